When the previewed sheet is larger than the preview window, moving around it is awkward. The mouse cannot drag the sheet, and choosing another zoom leaves the scroll bars where they were, so the part being read slides out of view. Please let the left button drag the sheet, with a hand pointer whenever there is something to scroll. Ctrl with the wheel should zoom at the pointer, and Ctrl with plus or minus should zoom about the middle, both stopping at the outermost choices. A zoom choice or printer setup should keep the viewed place. The window must still open at the top left.

RadioGroup1Click is where the viewed place gets lost. It passes the percentage from ZoomOfItem to PrevX1->SetZoomScale and then stores the index. The preview changes size, and eventFilter makes scrollContent_ follow, but nothing touches the scroll bars. A scroll value is a pixel distance, so the same value on a sheet of another size points at a different part of the page.

Take a sheet of 400×560 pixels at 50 %, lying at (2,4) in the content, in a viewport of 300×300 with scroll values 50 and 200. The middle of the view is content point (200,350), which is sheet point (198,346), about 49.5 % across and 61.8 % down. At 100 % the sheet is 800×1120. The values stay 50 and 200 today, so the middle still falls on sheet point (198,346), which is now about 24.8 % across and 30.9 % down. The user has to find the paragraph again.

The new code remembers the place as fractions of the sheet's width and height and scrolls it back under the same viewport point. In the example the sheet point becomes (396,692), so the scroll values become 396 + 2 - 150 = 248 and 692 + 4 - 150 = 546. The middle of the view then shows the same part of the page as before.

I put this into a small class, SheetAnchor, because three users need it: the zoom choice, the printer setup and the zoom at the pointer. It takes the fractions when it is constructed and scrolls in Restore. Keeping raw pixel offsets and multiplying them by the ratio of the percentages would also work for zoom, but not for a change of paper, where width and height change by different factors.

The middle of the view is not always a good place to hold. When the whole content fits in one direction, the middle may lie beyond the sheet, and holding it would throw a growing sheet to its far edge. In such a direction SheetAnchor holds the sheet's near edge instead, so zooming from a sheet that fits shows its start, as it does today. The cost is that going down to a zoom that fits and back up does not return to the earlier place, which seems acceptable to me.

FormCreate needs care, because SetItemIndex raises Clicked and so runs RadioGroup1Click inside the constructor. At that time the viewport does not have its real size yet, and a scroll computed from it could leave the window opening a little way down the sheet. Restore therefore does nothing while the scroll area is not visible, and the window still opens at the top left.

For the mouse, the form needs to remember whether a drag is under way and where the pointer last was. A QObject defined in this file, SheetMouse, can hold that state and watch the viewport, with the scroll area as its parent. This keeps the change inside the implementation and leaves the form's own eventFilter with its single job of sizing the content.

Watching the viewport rather than PrevX1 is deliberate. TPrevX overrides no mouse handler, so Qt passes its mouse events up through the content to the viewport, with positions translated on the way. Viewport coordinates stay fixed while the content scrolls, whereas positions relative to PrevX1 would shift with every scroll step and make the drag feed back on itself.

Each move shifts the scroll bars by the distance since the previous move, instead of measuring from where the drag began. A start position would go stale if the user zoomed in the middle of a drag, and the next move would then jump. QScrollBar bounds the values itself, so dragging past an edge simply stops there. A second quick press arrives as MouseButtonDblClick, and it has to start a drag as well, or every fast second attempt would be lost.

The hand pointer tells the user that the sheet can be dragged, so it must be honest. It follows rangeChanged of both scroll bars: open when either bar has a range, closed during a drag, and the ordinary pointer when everything fits. A press on a sheet that fits is not taken at all.

The wheel is taken only while Ctrl is held, and otherwise goes on to the scroll area as before. High-resolution wheels report less than a full notch at a time, so the angle is summed and a zoom step happens only at 120 units. With the earlier values 50 and 200, one notch up at viewport point (100,100) goes from 50 % to 75 %. The sheet point under the pointer moves from (148,296) to (222,444), and the scroll values become 124 and 348, so that point stays under the pointer.

Wheel and keys go through RadioGroup1->SetItemIndex rather than calling SetZoomScale directly. The group then shows the zoom in force, and the index is stored by the path that already guards against a settings file that cannot be written. RadioGroup1Click holds the middle of the view first, and the outer anchor then sets the final scroll values, which depend on nothing in between. At 25 % and 100 % a further outward step returns early, so it neither zooms nor writes anything.

BitBtn3Click refits the preview whether or not the setup dialog was confirmed, so it has the same problem after a change of paper. The anchor goes around FitToSheet there. If the dialog was cancelled and the size is the same, the fractions lead back to the same scroll values, so the view does not move.

All of this relies on the resize reaching the scroll bars before Restore runs. On a visible window Qt delivers the resize at once, and SetZoomScale probably resizes the preview directly, but that should be confirmed. Tests should pin down the two worked examples on a shown form, a cancelled setup that leaves the scroll values alone, zoom steps at both ends that write no setting, and a stored 100 % that opens with both scroll values at 0. A drag of 30 pixels to the left should raise the horizontal value by 30, as far as the range allows.

@@ -3,7 +3,9 @@
  * sit a hidden page selector, a four-way zoom choice and buttons to print the shown page, print
  * all pages, set up the printer or close. FormCreate reads the placement and zoom from the
  * settings at construction, and done writes the placement back. Zoom changes and page steps go
- * straight to the preview. Printing sets the preview's page range and calls its Print, and a
+ * straight to the preview, and a zoom change keeps the viewed place. The left mouse button drags
+ * the sheet, and Ctrl with the wheel or with plus and minus steps through the zoom choices.
+ * Printing sets the preview's page range and calls its Print, and a
  * failure becomes a warning unless the user declined the job. An event filter keeps the scrolled
  * content sized to the preview.
  */
@@ -11,10 +13,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MessageBox.h"
 #include "PagePreview.h"
@@ -31,9 +40,135 @@
 constexpr const char* kPlacementSection = "Printlocate";
 constexpr const char* kZoomSection = "PrintZoom";
 constexpr const char* kZoomKey = "ratio";
-// Number of zoom choices; it also bounds the stored zoom index and the item index that
-// RadioGroup1Click accepts.
+// Number of zoom choices; it also bounds the stored zoom index, the item index that
+// RadioGroup1Click accepts and the zoom steps of the wheel and the keys.
 constexpr int kZoomItems = 4;
+
+// Holds one place of the sheet still while the sheet changes size: the place is kept as fractions
+// of the sheet's width and height, and Restore scrolls it back under the same viewport point.
+class SheetAnchor {
+  public:
+    SheetAnchor(QScrollArea* area, QWidget* sheet, QPoint at) : area_(area), sheet_(sheet), at_(at) {
+        QPoint onSheet = sheet->mapFrom(area->viewport(), at);
+        across_ = Fraction(onSheet.x(), sheet->width());
+        down_ = Fraction(onSheet.y(), sheet->height());
+    }
+    // Holds the middle of the view. In a direction where everything fits it holds the sheet's near
+    // edge instead, so that a sheet growing out of the view shows its start.
+    SheetAnchor(QScrollArea* area, QWidget* sheet)
+        : SheetAnchor(area, sheet,
+                      QPoint(area->horizontalScrollBar()->maximum() > 0 ? area->viewport()->width() / 2 : sheet->x(),
+                             area->verticalScrollBar()->maximum() > 0 ? area->viewport()->height() / 2 : sheet->y())) {}
+
+    void Restore() const {
+        // Before the window is shown the viewport has no real size: the view stays at the top left.
+        if (!area_->isVisible()) return;
+        area_->horizontalScrollBar()->setValue(sheet_->x() + qRound(across_ * sheet_->width()) - at_.x());
+        area_->verticalScrollBar()->setValue(sheet_->y() + qRound(down_ * sheet_->height()) - at_.y());
+    }
+
+  private:
+    static double Fraction(int part, int whole) {
+        return whole > 0 ? std::clamp(static_cast<double>(part) / whole, 0.0, 1.0) : 0.0;
+    }
+
+    QScrollArea* area_;
+    QWidget* sheet_;
+    QPoint at_;  // in the viewport
+    double across_ = 0;
+    double down_ = 0;
+};
+
+// The mouse on the scrolled sheet: the left button drags it, and the wheel with Ctrl held asks for
+// zoom steps at the pointer. The sheet leaves its mouse events to its parents, so they reach the
+// viewport, whose coordinates stay fixed while the content scrolls.
+class SheetMouse : public QObject {
+  public:
+    SheetMouse(QScrollArea* area, std::function<void(int steps, QPoint at)> zoomBy)
+        : QObject(area), area_(area), zoomBy_(std::move(zoomBy)) {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        ShowHand();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses drags as well
+                taken = Grab(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Drop(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = Turn(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void ShowHand() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        at_ = mouse.pos();
+        ShowHand();
+        return true;
+    }
+    bool Drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        // Measured from the last move, so that a zoom in the middle of a drag causes no jump.
+        QPoint moved = mouse.pos() - at_;
+        at_ = mouse.pos();
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+    bool Drop(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        ShowHand();
+        return true;
+    }
+    bool Turn(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch, which add up to whole steps.
+        turned_ += wheel.angleDelta().y();
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps, wheel.position().toPoint());
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::function<void(int steps, QPoint at)> zoomBy_;
+    bool dragging_ = false;
+    QPoint at_;       // the pointer at the last move of a drag, in the viewport
+    int turned_ = 0;  // the part of a wheel notch not used yet
+};
 }  // namespace
 
 // Maps a choice index to a percentage, so 0 gives 25 and 2 gives 75; any index outside 0..3 gives
@@ -94,6 +229,24 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TAllPrintForm::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Wheel and keys choose an item of RadioGroup1, so the group shows the zoom and
+    // RadioGroup1Click applies and stores it. Past the outermost choices nothing happens.
+    auto zoomBy = [this](int steps, const SheetAnchor& anchor) {
+        int item = RadioGroup1->ItemIndex();
+        if (item < 0) return;
+        int next = std::clamp(item + steps, 0, kZoomItems - 1);
+        if (next == item) return;
+        RadioGroup1->SetItemIndex(next);
+        anchor.Restore();
+    };
+    new SheetMouse(ScrollBox1, [this, zoomBy](int steps, QPoint at) {
+        zoomBy(steps, SheetAnchor(ScrollBox1, PrevX1, at));
+    });
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [this, zoomBy] { zoomBy(1, SheetAnchor(ScrollBox1, PrevX1)); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [this, zoomBy] { zoomBy(-1, SheetAnchor(ScrollBox1, PrevX1)); });
+
     // Runs only after every control exists and is connected, because SetItemIndex raises Clicked
     // and RadioGroup1Click must reach PrevX1.
     FormCreate();
@@ -108,7 +261,8 @@
     int ratio = IniGT1.ReadInteger(kZoomSection, kZoomKey, 1);
     if (ratio < 0 || ratio >= kZoomItems) ratio = 1;  // a hand-edited value: the usual 50 %
     // Selecting the item raises Clicked, so the preview takes the stored zoom and the index is
-    // written straight back to the settings; the default 1 means 50 %.
+    // written straight back to the settings; the default 1 means 50 %. The window is not visible
+    // yet, so the view is not scrolled and opens at the top left.
     RadioGroup1->SetItemIndex(ratio);
 }
 
@@ -127,7 +281,9 @@
     int item = RadioGroup1->ItemIndex();
     // No choice (-1) or an unknown index leaves the zoom as it is and writes nothing.
     if (item < 0 || item >= kZoomItems) return;
+    SheetAnchor anchor(ScrollBox1, PrevX1);
     PrevX1->SetZoomScale(ZoomOfItem(item));
+    anchor.Restore();
     // A settings file that cannot be written is reported; the preview goes on.
     TMsgDlg::Guard(this, [&] { IniGT1.WriteInteger(kZoomSection, kZoomKey, item); });
 }
@@ -156,7 +312,10 @@
     printer_.SetupDialog(this);
     // Runs whether or not the dialog was confirmed, because the sheet size or orientation may have
     // changed; the preview is refitted and repainted.
+    // The viewed place is kept; with an unchanged sheet the view does not move.
+    SheetAnchor anchor(ScrollBox1, PrevX1);
     PrevX1->FitToSheet();
+    anchor.Restore();
     PrevX1->update();
 }
 
@@ -179,7 +338,8 @@
 
 bool TAllPrintForm::eventFilter(QObject* watched, QEvent* event) {
     // The preview changes size with zoom or sheet, and the content follows so that scrolling
-    // reaches its whole area; the event is passed on, not consumed.
+    // reaches its whole area; the event is passed on, not consumed. SheetAnchor::Restore relies on
+    // this to find the scroll bars with their new ranges.
     if (watched == PrevX1 && event->type() == QEvent::Resize)
         scrollContent_->resize(PrevX1->geometry().right() + 1, PrevX1->geometry().bottom() + 1);
     return QDialog::eventFilter(watched, event);
